When a whole address is the result, the model expects only its field names, so a plug-in that returns the right fields with wrong or stale contents passes. The expected result should also include the field contents that a description shows unchanged: ASCII letters, digits and spaces.

For an address, `shown` sets the kind to `dictionary` and pushes only the keys into `expected.parts`. The loop already binds `field`, the text stored under each key, but never uses it. A `dictionary` result is a description that has to contain all of the parts, so today the check proves which fields exist and says nothing about what they hold. An address with Street "Am Markt 3" and City "Bonn" gives the parts City and Street, and a description with another town in it satisfies both.

I want the contents in `parts` as well, but I cannot push every field blindly. The description is the framework's text and probably escapes quotes, line breaks and characters outside ASCII. A correct result would then fail for a street with an umlaut. Letters, digits and spaces of ASCII should appear verbatim even where the framework puts quotes around the text, so a small predicate that accepts just those is the safe limit. Reproducing the framework's escaping would cover more texts, but it would tie the model to a format it does not own. For the same reason I do not expect a joined form of key and value, although separate parts cannot detect two contents that have swapped their fields.

With the new condition, the address above gives City, Bonn, Street and Am Markt 3. An address whose City is "Köln" still gives only City for that field, because the bytes of the "ö" fall outside the accepted ranges. An empty field also adds only its key: an empty part would prove nothing, and some substring searches report an empty text as not found. Comparing characters with explicit ranges keeps the answer independent of the locale and of whether `char` is signed.

The keys stay in the parts in sorted order, each followed by its content where that qualifies, and the other kinds of value keep their branches. The comment in `shown` speaks of keys only, so it has to change too. A test should pin down one address with plain contents, one with a character outside ASCII and one with an empty field. It is still worth checking that whatever compares the parts looks for each of them independently of order, which the meaning of `dictionary` suggests.

@@ -7,11 +7,21 @@
 
 namespace model::run {
 namespace {
+
+// Tells whether a description of a dictionary shows a text just as it is.
+bool isPlain(const std::string& text) {
+    // The framework may escape anything but ASCII letters, digits and spaces. An empty text is
+    // not plain either, as looking for it would check nothing.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+}
 
 // A value as a result.
 Expected shown(const Value& value) {
     // Texts and numbers become text, dates and book-set moments their own kinds, and an address a
-    // dictionary of its keys in sorted order. A missing value or a list leaves the default result.
+    // dictionary of its keys in sorted order, each followed by its field if that is plain. A
+    // missing value or a list leaves the default result.
     Expected expected;
     if (const auto* text = value.as<std::string>()) {
         expected.text = *text;
@@ -26,6 +36,9 @@
         expected.kind = Expected::Kind::dictionary;
         for (const auto& [key, field] : *address) {
             expected.parts.push_back(key);
+            if (isPlain(field)) {
+                expected.parts.push_back(field);
+            }
         }
     }
     return expected;
